Scene content can give a camera, sky or light values that make no sense to draw, and it loads without complaint. A field of view of 200 degrees, a clip plane at 0, a negative fog start or light intensity, or a colour written as 0..255 where 0..1 is expected only shows up later as a broken picture. Of these components' numeric limits, only the fog share is enforced. Please have such values refused while content is read, with a message saying what is wrong. Values inside the sensible ranges, including zero intensity and zero ambient, must load as before.

The registrations of Camera, Sky and Light pass a name and a member pointer for nearly every field, so content can store any number the codec can read. The exception is fogMax, which is registered with the bounds 0 and 1. A camera with a field of view of 200 or a sky colour of [56, 115, 204] therefore loads cleanly, and the mistake only appears in the rendered picture. By then nothing points back to the field that caused it.

The cause is simply that the registration says nothing about which values make sense. The content layer already has what is needed: TypeBuilder::field accepts a check function that returns a problem text or an empty string, and checkMesh is written in exactly that shape. A non-empty text goes to ctx.fail, which reports the file, the object path and the field. My messages therefore only need to describe the value, not where it came from.

The obvious alternative is the form with two bounds that fogMax uses. It fits poorly here, because both of its ends are allowed. For the field of view that would admit 0 and 180, and those are precisely the two angles at which a perspective projection degenerates. Bounds of 1 and 179 would avoid them, but they would also refuse a legitimate narrow lens of half a degree.

The bounds form is also awkward for quantities with no natural upper limit. Light intensity, ambient and the clip distances have a sensible lower limit only, so I would have to invent a maximum or pass the largest float. That number would then appear in the error text and in the field description. Small check functions let me state just the rule that applies, and they leave the field kinds as they are.

For the camera, checkFieldOfView accepts angles strictly between 0 and 180. Both clip planes go through checkPositive, because a near plane at 0 makes the depth mapping of a perspective projection collapse, and a negative distance lies behind the eye. The depth field stays unrestricted: it only orders cameras, so a negative depth is perfectly meaningful.

For the sky, fogStart may be 0 but not negative, since it is a distance from the camera and fog may begin right there. The end distance, fogEnd, has to be above 0. A scene that wants no fog still has a clear way to say so, because fogMax accepts 0. For the light, intensity and ambient may be 0, which is a normal way to switch a contribution off, while a negative value would subtract light.

Colours deserve the same care, because the codebase has two colour types: Color holds channels of 0..1 and Color32 holds 0..255. Writing the second form into a field of the first type is an easy slip, and the codec for Color only checks the length of the list. I check the camera background, the four sky colours and the light colour with checkColor. It walks red, green, blue and alpha in that order and reports the first channel outside 0..1. A light that should be brighter than white has intensity for that purpose, so this limit does not take brightness away from content.

Take a camera whose content says "fieldOfView": 200. Under the present registration the member becomes 200 and loading continues. With the check, the reader still stores 200 first, then checkFieldOfView returns "value 200.0 is not between 0 and 180 degrees, both excluded" and the load fails with that text. A value of 60 passes the same comparison, gets an empty string back, and loads as it does now.

Take a sky with "zenith": [56, 115, 204]. Today it is stored with those channels and an alpha of 1, far beyond the documented range. With the check the message is "red value 56.0 is outside 0..1", which points straight at the wrong notation. By contrast, [0.22, 0.45, 0.8] passes on all four channels, because an omitted alpha is read as 1 and the upper end is allowed.

Some limits of this approach are worth keeping in mind. The check sees one value and not the component, so it cannot compare nearClipPlane with farClipPlane or fogStart with fogEnd; I keep to rules that hold for a single field. Assignments made in game code are not checked either, because only the content reader calls these functions. NaN needs no special case, since the number codecs refuse non-finite values before a check runs.

The messages format numbers through json(value).dump(), the same way the bounded fields do, so the wording stays consistent. A float such as 1.2 therefore prints with its extra digits, which is acceptable in an error text. The visible change is that content carrying one of these values stops loading. The scenes probably all stay within the ranges already, but the shipped content should be loaded once to confirm it.

A test should pin the edges more than the middles. A field of view of 0 and of 180 must fail, while 0.5 and 179 load; a near or far plane at 0 must fail; fogStart, intensity and ambient at 0 must load while -1 fails; and fogEnd at 0 must fail. For colours, channels of exactly 0 and 1 must load, and a list with a bad alpha such as [1, 1, 1, 255] should fail with a message that names alpha. The comment at the top of the file should also mention these checks, since it describes what the file verifies.

@@ -2,6 +2,8 @@
  * Turns the names used in content into what the renderer works with, and registers the fields of
  * the render components for reflection. Shader and texture names come from fixed lists, texture
  * names also map to a size in metres, and mesh names are checked against the primitive table.
+ * Camera, sky and light values that make no sense to draw are refused as content is read; values
+ * set from code are not checked.
  * Camera::main searches the scene's cameras anew on each call.
  */
 #include "platform/render/render_components.h"
@@ -49,6 +51,40 @@
 }
 
 namespace {
+// The checks below return the problem with a value read from content, or an empty string when it is
+// fine. The loader adds the file, the object path and the field to the message.
+
+// Both ends are excluded: a perspective projection degenerates at 0 and at 180 degrees.
+std::string checkFieldOfView(const float& degrees) {
+  if (degrees > 0.0f && degrees < 180.0f) return std::string();
+  return "value " + json(degrees).dump() + " is not between 0 and 180 degrees, both excluded";
+}
+
+// For distances that must lie in front of the camera.
+std::string checkPositive(const float& value) {
+  if (value > 0.0f) return std::string();
+  return "value " + json(value).dump() + " is not above 0";
+}
+
+// For amounts where 0 is a normal way to say "none" or "from here on".
+std::string checkNotNegative(const float& value) {
+  if (value >= 0.0f) return std::string();
+  return "value " + json(value).dump() + " is below 0";
+}
+
+// Catches a colour written in the 0..255 form of Color32. The first channel out of range is named.
+std::string checkColor(const Color& color) {
+  const struct {
+    const char* name;
+    float value;
+  } channels[] = {{"red", color.r}, {"green", color.g}, {"blue", color.b}, {"alpha", color.a}};
+  for (const auto& channel : channels) {
+    if (channel.value < 0.0f || channel.value > 1.0f)
+      return std::string(channel.name) + " value " + json(channel.value).dump() + " is outside 0..1";
+  }
+  return std::string();
+}
+
 // Returns the message for an unknown mesh, or an empty string when primitiveMesh knows the name.
 std::string checkMesh(const std::string& name) {
   return primitiveMesh(name) ? std::string() : "unknown mesh \"" + name + "\"";
@@ -76,28 +112,31 @@
 }
 
 BARRICADE_COMPONENT(Camera) {
-  t.field("fieldOfView", &Camera::fieldOfView);
-  t.field("nearClipPlane", &Camera::nearClipPlane);
-  t.field("farClipPlane", &Camera::farClipPlane);
-  t.field("backgroundColor", &Camera::backgroundColor);
+  t.field("fieldOfView", &Camera::fieldOfView, &checkFieldOfView);
+  t.field("nearClipPlane", &Camera::nearClipPlane, &checkPositive);
+  t.field("farClipPlane", &Camera::farClipPlane, &checkPositive);
+  t.field("backgroundColor", &Camera::backgroundColor, &checkColor);
+  // Any number will do here, negative ones too: the depth only orders the cameras.
   t.field("depth", &Camera::depth);
 }
 
 BARRICADE_COMPONENT(Sky) {
-  t.field("zenith", &Sky::zenith);
-  t.field("horizon", &Sky::horizon);
-  t.field("ground", &Sky::ground);
-  t.field("sun", &Sky::sun);
-  t.field("fogStart", &Sky::fogStart);
-  t.field("fogEnd", &Sky::fogEnd);
+  t.field("zenith", &Sky::zenith, &checkColor);
+  t.field("horizon", &Sky::horizon, &checkColor);
+  t.field("ground", &Sky::ground, &checkColor);
+  t.field("sun", &Sky::sun, &checkColor);
+  // Fog may begin at the camera itself, but it has to end somewhere in front of it.
+  t.field("fogStart", &Sky::fogStart, &checkNotNegative);
+  t.field("fogEnd", &Sky::fogEnd, &checkPositive);
   // Registered with the bounds 0 and 1, because it is a share of a colour blend.
   t.field("fogMax", &Sky::fogMax, 0.0f, 1.0f);
 }
 
 BARRICADE_COMPONENT(Light) {
-  t.field("color", &Light::color);
-  t.field("intensity", &Light::intensity);
-  t.field("ambient", &Light::ambient);
+  // A light brighter than white is made with the intensity, which has no upper limit.
+  t.field("color", &Light::color, &checkColor);
+  t.field("intensity", &Light::intensity, &checkNotNegative);
+  t.field("ambient", &Light::ambient, &checkNotNegative);
   t.field("shadows", &Light::shadows);
 }
 
